The relay response reader should hold only the memory its answer needs. Today a 204 or 304 answer that carries a Content-Length reserves room for a body that never comes. If that length is over the limit, the answer is refused as too large, although it is complete. A body read before an interruption or a cancellation stays in memory until the reader is destroyed, and a completed body can be handed on in a buffer almost twice its size. Please let such bodyless answers through, free abandoned bodies at once, and give back large unused room. Error texts and the byte limit must stay as they are.

`accept_head` treats every Content-Length as a promise of that many body bytes. It compares the value with `m_limit`, stops with `Stop::TooLarge` when it is greater, and otherwise reserves that much room in `m_answer.body`. The status is examined only for the `SuccessOnly` check, so the length handling is the same for a 200 and for a 304.

That is wrong for two statuses. A 304 has no body, but HTTP lets it carry the Content-Length that the matching 200 would have had. A 204 has no body either and should not carry the field, though a careless server may send one. In both cases the number says nothing about what follows the head.

With a limit of 16 MiB, take a 304 that announces 20 MiB. Under the present lines the comparison is true, `m_stop` becomes `TooLarge`, the transfer stops, and `finish` returns the too-large text for an answer that is already complete. If the same 304 announces 10 MiB, it passes the comparison, but 10 MiB are reserved for a body that stays empty. Under the new lines both cases return `SinkDecision::Continue` before the comparison and before the reservation, so a transfer that completes yields status 304 and an empty body.

I put this in a small predicate, `ends_after_head`, which names exactly 204 and 304. I leave out 205, because a 205 should announce a length of zero, and that value already passes the comparison and reserves nothing. An answer to a HEAD request has the same property, but `accept_head` receives only the response head and cannot know the request method, so I do not try to cover it.

Skipping the length check does not weaken the limit. `accept_body` compares each chunk with the room left under `m_limit`, whatever the head said. If a body chunk did arrive after a 204, it would be counted like any other, and an oversized one would still stop the transfer. The status check also keeps its place before the length, so a `SuccessOnly` reader refuses a 304 for its status as it does now.

The second problem is how long an abandoned body lives. When a chunk does not fit, `accept_body` clears the buffer, but the `FailedDuringBody` case in `finish` only returns the interrupted text, and the final return does the same with `no_head_text`. Whatever was read by then stays in `m_answer.body`. The authenticated relay request creates its reader with `std::make_shared` and calls `finish` through that pointer, so the partial body probably lives until that coroutine lets go of the reader. After `finish` has returned an error, nobody can get at those bytes.

So both of those returns release the body first. A cancellation can come when megabytes have already been read, and it reaches the last return together with `FailedBeforeHead`; for the latter the body is empty and the release costs nothing. The `StoppedBySink` case needs no such step. A stop in `accept_head` happens before any reservation, and a stop in `accept_body` has already released the buffer.

For the release itself I swap with an empty string instead of calling `clear` and `shrink_to_fit`. The standard describes `shrink_to_fit` as a non-binding request, whereas after the swap the old buffer belongs to a temporary that is destroyed at the end of the statement. Assigning a fresh `ReadAnswer` to `m_answer` looks tidier, but a string's move assignment from a short string may keep the capacity of its target, which is exactly what I want to avoid. Using one helper in `accept_body` and `finish` keeps the three releases alike.

The third problem is unused room in a completed body. Without a Content-Length, `append_within` doubles the capacity up to the limit. Suppose 9 MiB arrive in chunks of 16 KiB under the 16 MiB limit. The capacity goes from 8 MiB to 16 MiB shortly after the 8 MiB mark, and the present `finish` moves out a string with 7 MiB of unused capacity. That room stays allocated while the answer is checked as UTF-8 and passed on.

Changing the growth rule would be the obvious alternative. Growing by half, or by fixed steps, leaves less spare room but copies the body more often during the transfer, and that happens on the client's transfer thread, where sinks are meant to be short. Doubling is the right rule while the final size is unknown. Once the transfer has completed the size is known, so one copy in `finish` is enough, and a body that nearly fills its buffer needs none.

The copy has to be worth it, so `trim_body` acts only when the spare room exceeds both 64 KiB and a quarter of the body. For the 9 MiB body, 7 MiB is more than 2.25 MiB, so it moves into a buffer reserved for 9 MiB. A 14 MiB body in a 16 MiB buffer has 2 MiB spare against a quarter of 3.5 MiB and stays where it is. A body of 40 KiB in a 64 KiB buffer has only 24 KiB spare and stays too. A body whose Content-Length was honest was reserved at its own size, so normally it is not copied either.

There is a cost to admit. While the 9 MiB body is copied, the old and the new buffer exist together, about 25 MiB in all, slightly more than the 24 MiB of the last doubling. The gain is therefore not a lower peak inside the reader but less memory held for as long as the answer lives afterwards. I accept that, because the overlap lasts for one copy only.

Growing and trimming need the same operation: reserve a fresh string, append the old content, swap. I take it out of `append_within` into `move_into_room`, along with the remark on why a fresh string is used. The arithmetic for the new capacity keeps its values: with a limit of 100, a capacity of 40 and 50 bytes needed it still asks for 80, and at capacity 80 with 90 needed it asks for 100. A trimmed buffer is reserved for the body's own size, which is never over the limit.

Tests should pin a 204 and a 304 whose Content-Length is over the limit: `accept_head` continues, and a completed transfer gives the status with an empty body. A 200 with the same length must still stop with the too-large text, and so must an oversized chunk after a 304. For memory, a completed body that arrives in chunks without a length should come out with equal content and with a capacity well under twice its size once the spare room passes both thresholds. The release after an interruption is hard to observe from outside, so there I would check only that the interrupted and no-head texts are unchanged.

@@ -2,13 +2,16 @@
  * Collects a streamed HTTP answer under a byte limit and turns it into a relay response. The
  * transfer hands over the head, then the body chunks; either step may stop it and leave the reason
  * in m_stop, which finish reads to choose the error text. A completed answer is moved out of the
- * reader, so one reader serves one transfer. The UTF-8 check and the choice of headers come last,
- * on the whole answer.
+ * reader, so one reader serves one transfer. Memory follows the bytes that count: an answer without
+ * a body reserves nothing, a completed body gives back large unused room, and the part read of an
+ * answer that did not complete is dropped at once. The UTF-8 check and the choice of headers come
+ * last, on the whole answer.
  */
 #include "app/relay/client/relay_response.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text/ascii_case.hpp"
 #include "core/text/utf8.hpp"
@@ -30,19 +33,51 @@
     return true;
 }
 
+// Unused room up to this many bytes stays with a completed body, whatever the body's size.
+constexpr std::size_t kept_spare_room = 64 * 1024;
+
+// Whether an answer with this status ends after its head. A Content-Length in a 304 tells how long
+// the body of the matching 200 would be, and one in a 204 has no meaning; neither announces bytes
+// that follow.
+bool ends_after_head(std::uint16_t status) {
+    return status == 204 || status == 304;
+}
+
+// Moves a body into a new buffer with room for `room` bytes, at least as many as it holds. A fresh
+// string reserves exactly what it is asked for, where one grown in place may double whatever it
+// held.
+void move_into_room(std::string& body, std::size_t room) {
+    std::string moved;
+    moved.reserve(room);
+    moved.append(body);
+    body.swap(moved);
+}
+
+// Drops a body together with its buffer; shrink_to_fit would only be a request.
+void release_body(std::string& body) {
+    std::string().swap(body);
+}
+
+// Gives back the unused room of a completed body when there is enough of it to pay for copying the
+// body: more than kept_spare_room and more than a quarter of the body. A body of 9 MiB in a buffer
+// of 16 MiB is moved, one of 14 MiB stays.
+void trim_body(std::string& body) {
+    const std::size_t spare = body.capacity() - body.size();
+    if (spare > std::max(kept_spare_room, body.size() / 4)) {
+        move_into_room(body, body.size());
+    }
+}
+
 // Appends a chunk already known to fit the limit. The buffer grows geometrically but never past
-// the limit: a fresh string reserves exactly what it is asked for, where one grown in place may
-// double whatever it held.
+// the limit.
 void append_within(std::string& body, std::span<const char> chunk, std::uint64_t limit) {
     const std::size_t needed = body.size() + chunk.size();
     if (needed > body.capacity()) {
-        std::string grown;
         // With a limit of 100, a capacity of 40 and 50 bytes needed, this reserves 80; at capacity
         // 80 with 90 needed it reserves 100, not 160.
-        grown.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-            std::max<std::uint64_t>(needed, 2 * std::uint64_t{body.capacity()}), limit)));
-        grown.append(body);
-        body.swap(grown);
+        const auto room = std::min<std::uint64_t>(
+            std::max<std::uint64_t>(needed, 2 * std::uint64_t{body.capacity()}), limit);
+        move_into_room(body, static_cast<std::size_t>(room));
     }
     body.append(chunk.data(), chunk.size());
 }
@@ -57,15 +92,18 @@
         m_stop = Stop::RefusedStatus;
         return SinkDecision::Stop;
     }
-    if (head.content_length && *head.content_length > m_limit) {
+    // A length on an answer without a body neither refuses it nor reserves room. Should a chunk
+    // come all the same, accept_body holds it to the limit.
+    if (!head.content_length || ends_after_head(head.status)) {
+        return SinkDecision::Continue;
+    }
+    if (*head.content_length > m_limit) {
         m_stop = Stop::TooLarge;
         return SinkDecision::Stop;
     }
     // The declared length has passed the limit check above, so a large Content-Length cannot make
     // this reserve more than m_limit.
-    if (head.content_length) {
-        m_answer.body.reserve(static_cast<std::size_t>(*head.content_length));
-    }
+    m_answer.body.reserve(static_cast<std::size_t>(*head.content_length));
     return SinkDecision::Continue;
 }
 
@@ -75,8 +113,7 @@
     // of 3 fits and one of 4 stops.
     if (chunk.size() > m_limit - m_answer.body.size()) {
         m_stop = Stop::TooLarge;
-        m_answer.body.clear();
-        m_answer.body.shrink_to_fit();
+        release_body(m_answer.body);
         return SinkDecision::Stop;
     }
     append_within(m_answer.body, chunk, m_limit);
@@ -88,6 +125,7 @@
     std::string_view refused_status_text) {
     switch (result.outcome) {
         case HttpTransferOutcome::Completed:
+            trim_body(m_answer.body);
             return std::move(m_answer);
         case HttpTransferOutcome::StoppedBySink:
             if (m_stop == Stop::RefusedStatus) {
@@ -95,11 +133,15 @@
             }
             return std::unexpected(m_texts.too_large);
         case HttpTransferOutcome::FailedDuringBody:
+            // The caller may hold the reader for longer, but the part that was read is of no use.
+            release_body(m_answer.body);
             return std::unexpected(m_texts.interrupted);
         case HttpTransferOutcome::FailedBeforeHead:
         case HttpTransferOutcome::Cancelled:
             break;
     }
+    // A cancelled transfer may have read a part of the body already.
+    release_body(m_answer.body);
     return std::unexpected(std::string(no_head_text));
 }
 
